The range optimiser's dialog is meant to remember what the user enters: Quit stores the inputs, and the next dialog starts from them. The tests never check that round trip. The test of the step counts types only values that are raised to two, so a dialog that always stored two would pass it. Please cover what a reopened dialog shows after Quit: the chosen degrader, the varied parameter and both step counts. Also pin that step counts of two or more are stored as typed, and that a scan refused for its angle still keeps the typed steps.

The dialog keeps two kinds of memory. The chosen blocks go into `IdentPlotSettings` as references such as "M1" and "M2", and the scan inputs go into `RangeOptimizerSettings`. The dialog's header says that `CmCancel` stores the inputs and that `CmScan` stores first, then checks the ranges, then scans. That memory is a promise to the user, who closes the dialog, does something else and expects to find the same choices on return.

The step-count test is the weakest spot. Its loop types "0" and "1" and expects 2 in `RangeOptimizerSettings.steps` and `RangeOptimizerSettings.wedgeSteps` both times. If `Store` ignored the edits and wrote 2 always, each of those checks would still hold. The rule has two halves, small values raised and other values kept, and only the first half is tested.

I turn that loop into a small table of typed text and stored value. "0" and "1" still give 2, so the present checks remain. "2" also gives 2, which is the boundary where the typed value already suffices. "3" gives 3, and this is the case that a constant 2 would fail. It comes last on purpose, because by then the settings hold 2 from the rows before, so a store that did nothing would fail as well.

Calling `Store` directly says nothing about what closes the dialog, so the round trip needs a test of its own. In each case it opens a dialog, picks a radio button, types both step counts and quits. Then it reads the settings and opens a second dialog. Checking both ends helps with diagnosis: wrong settings point to Quit, while correct settings with a wrong display point to the filling of the new dialog. For the first case the thickness button is chosen with 7 and 5, so I expect `varyAngle` to be 0, the two stored counts to be 7 and 5, and the reopened edits to read "7" and "5".

The second case chooses the angle with 12 and 3. One case alone could pass by coincidence with a default, since a dialog that always opened on one radio button would satisfy a single row. With both radio buttons in the table, and with different numbers for the two step counts, neither a fixed default nor a swap of the two edits goes unnoticed. I compare `varyAngle` with 0 and not with a particular non-zero value, because whether the angle varies is the point here.

The block references deserve the same treatment. Choosing index 1 in the degrader list selects the gas cell, and no stopper stands behind it. A reopened dialog should therefore show the cell as degrader with index 1 selected, have no stopper and keep its scan button disabled. If the dialog forgot the choice and fell back to the fixture's "M1", `Degrader()` would give the carbon degrader and the test would fail. I also follow the way back: choosing index 0 and then the stopper at index 0 must give the original pair, write "M1" and "M2" again and enable the scan. This matters because a reopened dialog has to be usable and not merely show the right names.

The refusal test already types "4" steps with a maximum of "85" and presses Enter through `CmOk`. It then looks at the message, but not at what happened to the inputs. Since the scan stores before it checks, the step count should be 4 even though no scan runs. One check directly after `CmOk` pins this order, and it would catch a later change that moved the range check ahead of the storing and so lost the user's typing on a refusal.

Both new tests need to quit a dialog, so I put that into a helper in the fixture. It shows the dialog and clicks the button with the id `win::IDCANCEL`. I prefer the button to a direct call of `CmCancel`, because the click also covers the routing of the command to the dialog. The helper is an ordinary member function and not a static one, so it works however `Click` is provided to the fixture. Each quitting dialog lives in its own block, so it is destroyed before the next is created and the second dialog can only learn the choices from the settings.

I leave some inputs out deliberately. The maximum depends on the varied parameter and on the set-up, and in thickness mode it is probably calculated anew when a dialog opens, so expecting a typed maximum to return could contradict correct behaviour. The minimum and the wedge limits may have similar rules, which still have to be checked before a test fixes them. The step counts, the varied parameter and the block references carry no such doubt.

Nothing in the program has to change for this, as the checks describe behaviour that the dialog already declares. The comment at the top of the tests lists what they cover, so it should mention the reopened dialog too.

@@ -1,6 +1,7 @@
 // The range optimiser's dialog on the test line: its lists and remembered references, the rate
 // and backward thickness and how they follow a changed set-up, the enabling rules, the stored
-// inputs and the 80-degree refusal; Esc in its scans' windows.
+// inputs and what a reopened dialog shows of them, the 80-degree refusal; Esc in its scans'
+// windows.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     d.ControlById<TComboBox>(id)->SetSelIndex(index);
     d.EvCommand(id);  // the selection-change notification
   }
+  // Closes the dialog by its Quit button.
+  void Quit(TDialog& d) {
+    d.Show();
+    Click(d.GetControl(win::IDCANCEL));
+  }
   win::ScriptedMessageBox messages_;
 };
 
@@ -118,6 +124,30 @@
   EXPECT_EQ(Text(dialog, IDC_RO_RATE), "0");
 }
 
+// The chosen degrader is there again in the next dialog, and the way back to the first pair of
+// blocks is open from it.
+TEST_F(RangeOptimizerWindow, AReopenedDialogKeepsTheChosenDegrader) {
+  {
+    TRangeOptimDlg dialog(nullptr);
+    ASSERT_TRUE(dialog.Create());
+    Choose(dialog, IDC_RO_DEGRADER, 1);  // the gas cell, with no stopper behind it
+    Quit(dialog);
+  }
+  TRangeOptimDlg reopened(nullptr);
+  ASSERT_TRUE(reopened.Create());
+  EXPECT_EQ(reopened.Degrader(), cell);
+  EXPECT_EQ(reopened.ControlById<TComboBox>(IDC_RO_DEGRADER)->GetSelIndex(), 1);
+  EXPECT_EQ(reopened.Stopper(), nullptr);
+  EXPECT_FALSE(reopened.GetControl(IDC_RO_SCAN)->IsWindowEnabled());
+  Choose(reopened, IDC_RO_DEGRADER, 0);
+  Choose(reopened, IDC_RO_STOPPER, 0);
+  EXPECT_EQ(reopened.Degrader(), degrader);
+  EXPECT_EQ(reopened.Stopper(), cell);
+  EXPECT_EQ(IdentPlotSettings.rangeTilting, "M1");
+  EXPECT_EQ(IdentPlotSettings.rangeStopper, "M2");
+  EXPECT_TRUE(reopened.GetControl(IDC_RO_SCAN)->IsWindowEnabled());
+}
+
 TEST_F(RangeOptimizerWindow, ALineWithoutMaterialBehindTheStripperOffersNothing) {
   degrader->SetAvailable(false);
   cell->SetAvailable(false);
@@ -132,12 +162,43 @@
 TEST_F(RangeOptimizerWindow, StepsBelowTwoAreStoredAsTwo) {
   TRangeOptimDlg dialog(nullptr);
   ASSERT_TRUE(dialog.Create());
-  for (const char* typed : {"0", "1"}) {
-    dialog.ControlById<TEdit>(IDC_RO_STEPS)->SetText(typed);
-    dialog.ControlById<TEdit>(IDC_RO_WEDGE_STEPS)->SetText(typed);
+  const struct {
+    const char* typed;
+    int stored;
+  } cases[] = {{"0", 2}, {"1", 2}, {"2", 2}, {"3", 3}};  // from two on as typed
+  for (const auto& c : cases) {
+    dialog.ControlById<TEdit>(IDC_RO_STEPS)->SetText(c.typed);
+    dialog.ControlById<TEdit>(IDC_RO_WEDGE_STEPS)->SetText(c.typed);
     dialog.Store();
-    EXPECT_EQ(RangeOptimizerSettings.steps, 2) << typed;
-    EXPECT_EQ(RangeOptimizerSettings.wedgeSteps, 2) << typed;
+    EXPECT_EQ(RangeOptimizerSettings.steps, c.stored) << c.typed;
+    EXPECT_EQ(RangeOptimizerSettings.wedgeSteps, c.stored) << c.typed;
+  }
+}
+
+// Quit stores the varied parameter and the step counts, and the next dialog shows them.
+TEST_F(RangeOptimizerWindow, QuitStoresTheInputsForTheNextDialog) {
+  const struct {
+    int radio;
+    int steps, wedgeSteps;
+  } cases[] = {{IDC_RO_VARY_THICKNESS, 7, 5}, {IDC_RO_VARY_ANGLE, 12, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radio);
+    {
+      TRangeOptimDlg dialog(nullptr);
+      ASSERT_TRUE(dialog.Create());
+      Click(dialog.GetControl(c.radio));
+      dialog.ControlById<TEdit>(IDC_RO_STEPS)->SetText(std::to_string(c.steps));
+      dialog.ControlById<TEdit>(IDC_RO_WEDGE_STEPS)->SetText(std::to_string(c.wedgeSteps));
+      Quit(dialog);
+    }
+    EXPECT_EQ(RangeOptimizerSettings.varyAngle != 0, c.radio == IDC_RO_VARY_ANGLE);
+    EXPECT_EQ(RangeOptimizerSettings.steps, c.steps);
+    EXPECT_EQ(RangeOptimizerSettings.wedgeSteps, c.wedgeSteps);
+    TRangeOptimDlg reopened(nullptr);
+    ASSERT_TRUE(reopened.Create());
+    EXPECT_TRUE(reopened.ControlById<TCheckBox>(c.radio)->IsChecked());
+    EXPECT_EQ(Text(reopened, IDC_RO_STEPS), std::to_string(c.steps));
+    EXPECT_EQ(Text(reopened, IDC_RO_WEDGE_STEPS), std::to_string(c.wedgeSteps));
   }
 }
 
@@ -150,6 +211,7 @@
   dialog.ControlById<TEdit>(IDC_RO_MINIMUM)->SetText("10");
   dialog.ControlById<TEdit>(IDC_RO_MAXIMUM)->SetText("85");
   dialog.CmOk();  // Enter
+  EXPECT_EQ(RangeOptimizerSettings.steps, 4) << "a refused scan keeps the typed steps";
   ASSERT_EQ(messages_.Messages().size(), 1u);
   EXPECT_EQ(messages_.Messages()[0].text, "The angle should be\n\rless than 80 degrees!");
   EXPECT_EQ(messages_.Messages()[0].caption, "\"ORSO++\" -  Attention!");
